The ObjectPool tests repeat themselves where they request several objects. The capacity, re-lending, level-change and refused-handle tests each write out the same requests and compare slot indices by hand. The pose test writes three versions of one rotation and scale check, each looking at a single scale axis. The refused-handle test repeats its check that the other holder keeps slot 0. Please express these shared steps once, so that each test reads as the sequence of slots and poses it expects. Keep every existing check at least as strict, and leave the pool itself alone.

The tests concerned mostly say one thing: after these requests and returns, the next request must get this slot. The code does not put it that way. It calls AcquireObject with the position {0, 0, 0} again and again, stores some handles, drops others, and compares indexInPool or IsValid one request at a time. The position means nothing in these tests, yet it takes up most of each line, and the slot number is the part a reader has to search for.

The repetition has also made the checks uneven. In the capacity test, the first three requests are checked only for validity, the fourth for validity and for an index of -1, and the fifth for validity alone. In the re-lending test, the first five requests are checked only for their index, and the last request, which must fail, only for being invalid. Both properties belong to every request, so the difference comes from how each line happened to be written.

I want one fixture helper that takes the expected slots as a list, makes one request per entry and returns the handles in order. I call it AcquireSlots. An entry of -1 stands for a request that must fail, which matches what the pool already returns: the capacity test pins indexInPool to -1 for a failed request. For each request the helper compares the index with the entry and requires the handle to be valid exactly when the entry is not negative.

The re-lending test shows the effect best. After slots 4 and 0 are freed, the present lines make three separate requests and expect index 0, then index 4, then an invalid handle. With the helper this becomes the single list {0, 4, -1}. Suppose the pool answered the third request with an invalid handle whose index was 0. The present line would accept it, because it only asks IsValid. The new check compares 0 with -1 and fails, which is right, since 0 is what a freed handle reads.

A smaller helper that only wraps AcquireObject({0, 0, 0}) would shorten the lines, but the index and validity comparisons would still be repeated around every call. A helper that takes a count would suit the opening loops and not the later part of the re-lending test, where the order 0, 4, failure is the whole point. A list of slots covers both uses, and a single request is simply a list with one entry.

Returning the handles matters because several tests go on to use them. The re-lending test frees handles[2], handles[4] and handles[0], and it compares the object of the request that got slot 2 with the object it had kept. The level-change test needs its three handles in one vector, two from wood and one from text, so it takes the first two from one call and appends the third. The order stays as it is now, so held[1] remains the second object of wood.

In the re-lending test I can join the request that gets slot 2 and the one that gets slot 5 into one call with {2, 5}. The checks that slot 2 gives back the same object, switched on, then run after the second request instead of before it. This is safe, because lending slot 5 has no reason to touch the object in slot 2, and if it did switch that object off, the later check would now notice.

The capacity test also writes its warning text three times. I give the text a local name, so the two counts and the level check cannot drift apart. The counts themselves stay outside the helper: the test is about one warning per failed request, so it has to make each failing request in a call of its own and look at the log in between. One call with {-1, -1} would lose the check that the count is 1 after the first failure.

The pose test repeats itself in a different way. It reads the y rotation and one scale component for plain, posed and again, but plain looks at x while the other two look at z. A second helper, ExpectPose, takes the handle, the expected y rotation and one scale, and checks the scale on all three axes with the tolerances used today, 1e-3 for the rotation and 1e-6 for the scale. If the posed object came back with a scale of (0.5, 2, 0.5), the present check on z would pass, while the new one fails on y. The given scale is Vec3(0.5f), which is equal on all axes, so the stricter check follows from the request. The template's scale is probably uniform too, which I should confirm in the fixture's set-up. The position check on plain stays where it is, because only that object has a position worth checking.

The refused-handle test makes its central check twice, once after FreeObject and once after the handle's own Free: slot 0 is still in use and innocent is still active. A third helper, ExpectSlotLent, holds that pair and also compares ObjectAt for the slot with the expected object. As innocent is probably read from ObjectAt(0) before either attempt, and a refused handle must change nothing, the comparison should hold both times. The warning check after FreeObject and the final check that bad is invalid remain in the test, since each applies to one of the two attempts only.

The cases that build the bad handles gain from the list form as well. The full-pool case becomes {0, 1, -1} and returns the last handle, which says in one line that the pool has two slots and the third request fails. The already-freed case currently copies h into freed and then never uses h again, so one variable is enough. These lambdas capture nothing, and a static helper suits that: they already call LevelAboutToChange directly, so a static member of the fixture is reachable from them in the same way.

Moving assertions into helpers has one cost. A failure is reported at the line inside the helper instead of the line in the test. I make up for that with messages. AcquireSlots reports the number of the request within its call, next to the expected slot, and the other two helpers take a short text from the caller, such as "after FreeObject". Inside the two table-driven tests the case label should still be in the trace.

The helpers should use only non-fatal expectations. AcquireSlots returns a vector, and the fatal assertions of the test framework work only in functions that return void. The existing checks on these requests are non-fatal too, so a wrong slot still lets the rest of the test run and report, as it does now.

I would leave tests that make a single request and check something unrelated to the slot with their plain AcquireObject call, because a list adds nothing there. Nothing outside the fixture and these tests has to change: the helpers call only functions the pool, the handle, the game object and the transform already declare, and no further header is needed. What the tests must still pin down is the same as before: the lowest free slot is lent first, a full pool returns -1 with one warning per request, the pose comes from the template unless it is given, and a bad handle never frees another holder's slot.

@@ -59,6 +59,42 @@
         Helpers::EventManager::ProcessEventNow(Helpers::LoadingSceneTemplateEvent(0, 1, false));
     }
 
+    // Requests one object per entry of `slots` and checks that each request gets that slot; -1
+    // stands for a request that must fail. Returns the handles in the order of the requests.
+    static std::vector<ObjectHandle> AcquireSlots(ObjectPool& pool, const std::vector<int>& slots)
+    {
+        std::vector<ObjectHandle> handles;
+        for (const int slot : slots)
+        {
+            // The position plays no part in which slot is lent.
+            handles.push_back(pool.AcquireObject({0, 0, 0}));
+            EXPECT_EQ(handles.back().indexInPool, slot) << "request " << handles.size();
+            EXPECT_EQ(handles.back().IsValid(), slot >= 0) << "request " << handles.size();
+        }
+        return handles;
+    }
+
+    // Checks the world rotation about y [degrees] and the local scale, which must be the same on
+    // every axis. `what` names the pose in a failure message.
+    static void ExpectPose(const ObjectHandle& handle, float yaw, float scale, const char* what)
+    {
+        const Engine::Transform* t = handle.obj->transform();
+        EXPECT_NEAR(t->eulerAngles().y, yaw, 1e-3f) << what;
+        EXPECT_NEAR(t->localScale().x, scale, 1e-6f) << what;
+        EXPECT_NEAR(t->localScale().y, scale, 1e-6f) << what;
+        EXPECT_NEAR(t->localScale().z, scale, 1e-6f) << what;
+    }
+
+    // Checks that the slot is still lent with `object` in it, switched on. `when` names the moment
+    // in a failure message.
+    static void ExpectSlotLent(const ObjectPool& pool, int slot, const Engine::GameObject* object,
+                               const char* when)
+    {
+        EXPECT_TRUE(pool.IsSlotInUse(slot)) << when;
+        EXPECT_EQ(pool.ObjectAt(slot), object) << when;
+        EXPECT_TRUE(object->activeSelf()) << when;
+    }
+
     std::shared_ptr<Engine::Template> itemTemplate;
 };
 
@@ -67,23 +103,19 @@
 TEST_F(ObjectPoolTest, ShouldLogTheCapacityWarningOncePerFailedRequestAndNeverGrow)
 {
     ObjectPool* pool = MakePool(3, "PoolWood");
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE(pool->AcquireObject({0, 0, 0}).IsValid()) << "acquire " << i;
-    }
+    const std::string warning = "ObjectPool PoolWood capacity 3 reached!";
+    AcquireSlots(*pool, {0, 1, 2});
     // Taking the last slot is not yet a failure: the warning belongs to the first request that
     // finds none.
     EXPECT_EQ(Engine::Log::Count("capacity"), 0);
 
-    const ObjectHandle fourth = pool->AcquireObject({0, 0, 0});
-    EXPECT_FALSE(fourth.IsValid());
     // A failed request is marked by -1, unlike a freed handle, whose index reads 0.
-    EXPECT_EQ(fourth.indexInPool, -1);
-    EXPECT_EQ(Engine::Log::Count("ObjectPool PoolWood capacity 3 reached!"), 1);
-    EXPECT_TRUE(Engine::Log::Contains("ObjectPool PoolWood capacity 3 reached!", Engine::LogLevel::Warning));
-
-    EXPECT_FALSE(pool->AcquireObject({0, 0, 0}).IsValid());
-    EXPECT_EQ(Engine::Log::Count("ObjectPool PoolWood capacity 3 reached!"), 2);
+    AcquireSlots(*pool, {-1});
+    EXPECT_EQ(Engine::Log::Count(warning), 1);
+    EXPECT_TRUE(Engine::Log::Contains(warning, Engine::LogLevel::Warning));
+
+    AcquireSlots(*pool, {-1});
+    EXPECT_EQ(Engine::Log::Count(warning), 2);
     // The copies are children of the pool's object whether lent or not, so the child count equals
     // the capacity unless a user moves one elsewhere.
     EXPECT_EQ(pool->gameObject()->transform()->childCount(), 3) << "the pool never grows";
@@ -95,12 +127,7 @@
 TEST_F(ObjectPoolTest, ShouldReLendTheLowestFreeSlot)
 {
     ObjectPool* pool = MakePool(6);
-    std::vector<ObjectHandle> handles;
-    for (int i = 0; i < 5; ++i)
-    {
-        handles.push_back(pool->AcquireObject({0, 0, 0}));
-        EXPECT_EQ(handles.back().indexInPool, i);
-    }
+    std::vector<ObjectHandle> handles = AcquireSlots(*pool, {0, 1, 2, 3, 4});
     // The object is kept separately because Free clears the handle, and the checks below still
     // need it.
     Engine::GameObject* slot2 = handles[2].obj.Get();
@@ -109,20 +136,16 @@
     EXPECT_EQ(handles[2].indexInPool, 0) << "a freed handle reads slot 0";
     EXPECT_FALSE(slot2->activeSelf());
 
-    const ObjectHandle next = pool->AcquireObject({0, 0, 0});
-    EXPECT_EQ(next.indexInPool, 2);
+    const ObjectHandle next = AcquireSlots(*pool, {2, 5}).front();
     // The same object comes back, so lending switches an existing copy on again and creates
     // nothing.
     EXPECT_EQ(next.obj.Get(), slot2);
     EXPECT_TRUE(slot2->activeSelf());
-    EXPECT_EQ(pool->AcquireObject({0, 0, 0}).indexInPool, 5);
-
-    // Freed out of order: still the lowest first.
+
+    // Freed out of order: still the lowest first, and after these two all six are lent.
     handles[4].Free();
     handles[0].Free();
-    EXPECT_EQ(pool->AcquireObject({0, 0, 0}).indexInPool, 0);
-    EXPECT_EQ(pool->AcquireObject({0, 0, 0}).indexInPool, 4);
-    EXPECT_FALSE(pool->AcquireObject({0, 0, 0}).IsValid()) << "all six lent";
+    AcquireSlots(*pool, {0, 4, -1});
 }
 
 TEST_F(ObjectPoolTest, ShouldPlaceAtThePositionWithTheTemplatePoseUnlessGiven)
@@ -134,25 +157,20 @@
     pool->transform()->SetRotation(Engine::Math::Euler({0, 45, 0}));
 
     const ObjectHandle plain = pool->AcquireObject({1, 2, 3});
-    Engine::Transform* t = plain.obj->transform();
-    EXPECT_NEAR(glm::distance(t->position(), Engine::Vec3(1, 2, 3)), 0.0f, 1e-5f);
-    EXPECT_NEAR(t->eulerAngles().y, 90.0f, 1e-3f) << "the template's rotation in world space";
-    EXPECT_NEAR(t->localScale().x, 2.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(plain.obj->transform()->position(), Engine::Vec3(1, 2, 3)), 0.0f, 1e-5f);
+    ExpectPose(plain, 90.0f, 2.0f, "the template's pose, with its rotation in world space");
 
     const ObjectHandle posed =
         pool->AcquireObject({0, 0, 0}, Engine::Math::Euler({0, 30, 0}), Engine::Vec3(0.5f));
-    EXPECT_NEAR(posed.obj->transform()->eulerAngles().y, 30.0f, 1e-3f);
-    EXPECT_NEAR(posed.obj->transform()->localScale().z, 0.5f, 1e-6f);
+    ExpectPose(posed, 30.0f, 0.5f, "the pose given with the request");
 
     // A slot lent again starts from the template's pose, not from the last user's.
     ObjectHandle copy = posed;
     copy.Free();
     // The first handle still holds slot 0, so this request gets the slot just returned, which was
     // last used with 30 degrees and a scale of 0.5.
-    const ObjectHandle again = pool->AcquireObject({0, 0, 0});
-    EXPECT_EQ(again.indexInPool, 1);
-    EXPECT_NEAR(again.obj->transform()->eulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_NEAR(again.obj->transform()->localScale().z, 2.0f, 1e-6f);
+    const ObjectHandle again = AcquireSlots(*pool, {1}).front();
+    ExpectPose(again, 90.0f, 2.0f, "the template's pose in a slot lent again");
 }
 
 // The second Init must change nothing: no further copies beyond the four and no second
@@ -219,8 +237,8 @@
         // initialise it either.
         ObjectPool* notInitialised = MakePool(2, "PoolLater", false);
 
-        std::vector<ObjectHandle> held = {wood->AcquireObject({0, 0, 0}), wood->AcquireObject({0, 0, 0}),
-                                          text->AcquireObject({0, 0, 0})};
+        std::vector<ObjectHandle> held = AcquireSlots(*wood, {0, 1});
+        held.push_back(AcquireSlots(*text, {0}).front());
         // A user parented one into the level; it must not go down with the level.
         Engine::GameObject* level = Engine::GameObject::Create("Level_0");
         // Moves the object out from under the pool, so destroying the level would destroy it as
@@ -250,7 +268,7 @@
         EXPECT_TRUE(held[1].IsValid()) << "pooled objects outlive the level";
 
         // Lending starts from slot 0 again.
-        EXPECT_EQ(wood->AcquireObject({0, 0, 0}).indexInPool, 0);
+        AcquireSlots(*wood, {0});
     }
 }
 
@@ -310,22 +328,19 @@
         {"handle of a full pool (index -1)",
          [](ObjectPool& pool, ObjectPool&)
          {
-             pool.AcquireObject({0, 0, 0});
-             pool.AcquireObject({0, 0, 0});
              // The pool has two slots, so the third request fails and returns the handle with
              // index -1.
-             return pool.AcquireObject({0, 0, 0});
+             return AcquireSlots(pool, {0, 1, -1}).back();
          },
          "holds no object of this pool"},
         {"handle already freed (index 0, no object)",
          [](ObjectPool& pool, ObjectPool&)
          {
-             ObjectHandle h = pool.AcquireObject({0, 0, 0});
-             ObjectHandle freed = h;
+             ObjectHandle freed = AcquireSlots(pool, {0}).front();
              // Clearing sets the index to 0, which is a real slot. Only the missing object tells
              // the pool that this handle has no claim to it.
              freed.Free();
-             pool.AcquireObject({0, 0, 0}); // slot 0 goes to the innocent holder
+             AcquireSlots(pool, {0}); // slot 0 goes to the innocent holder
              return freed;
          },
          "holds no object of this pool"},
@@ -334,26 +349,26 @@
          {
              // Slot 0 is lent again with the same object, so neither index nor object tells the
              // old handle from the new one. The pool has to recognise the lending itself.
-             ObjectHandle kept = pool.AcquireObject({0, 0, 0});
+             ObjectHandle kept = AcquireSlots(pool, {0}).front();
              LevelAboutToChange();
-             pool.AcquireObject({0, 0, 0});
+             AcquireSlots(pool, {0});
              return kept;
          },
          "stale handle of slot 0"},
         {"handle freed earlier, slot lent again since",
          [](ObjectPool& pool, ObjectPool&)
          {
-             ObjectHandle first = pool.AcquireObject({0, 0, 0});
+             ObjectHandle first = AcquireSlots(pool, {0}).front();
              pool.FreeObject(first); // FreeObject leaves the caller's handle as it was
-             pool.AcquireObject({0, 0, 0});
+             AcquireSlots(pool, {0});
              return first;
          },
          "stale handle of slot 0"},
         {"handle of another pool",
          [](ObjectPool& pool, ObjectPool& other)
          {
-             pool.AcquireObject({0, 0, 0});
-             ObjectHandle foreign = other.AcquireObject({0, 0, 0});
+             AcquireSlots(pool, {0});
+             ObjectHandle foreign = AcquireSlots(other, {0}).front();
              // Redirects a sound handle to the wrong pool. Its index 0 is in use there too, so the
              // index alone would let it through.
              foreign.pool = &pool;
@@ -376,13 +391,11 @@
         // Goes first because it leaves the handle unchanged, so the same bad handle can be tried
         // again through Free below.
         pool->FreeObject(bad);
-        EXPECT_TRUE(pool->IsSlotInUse(0)) << "someone else's object stays lent";
-        EXPECT_TRUE(innocent->activeSelf());
+        ExpectSlotLent(*pool, 0, innocent, "after FreeObject: someone else's object stays lent");
         EXPECT_TRUE(Engine::Log::Contains(c.warning, Engine::LogLevel::Warning)) << "expected: " << c.warning;
 
         bad.Free(); // the handle's own route must refuse too
-        EXPECT_TRUE(pool->IsSlotInUse(0));
-        EXPECT_TRUE(innocent->activeSelf());
+        ExpectSlotLent(*pool, 0, innocent, "after Free: someone else's object stays lent");
         EXPECT_FALSE(bad.IsValid());
     }
 }
